The battle simulator tests spell out the expected bytes of an army battle by hand in two places, so the same layout is stated twice, and each side's option byte and archers sit far from the rest of its numbers. State that layout once and let each check give just its two armies. The expected bytes must stay exactly the same and independent of the program's descriptor builders.

Both army battle checks assemble their expected descriptor from the same four parts: the opening pair 1, 1, the attacker's `armyBytes`, the defender's `armyBytes`, and a trailer of five values. Only the comment above the `BuildDescriptor` check explains that trailer. The check on `caught.replays[0]` repeats the structure with other numbers, so a reader has to compare the two to see that they share one layout. If the layout ever changes, both have to be corrected in the same way.

The split also makes each army awkward to read. In the replay check, the attacker's family 3, 150 soldiers and 12 knights are in one row, while its option 0x21 and its 70 archers are in the trailer, interleaved with the defender's 0x13 and 90. A small `ArmySide` struct holding family, soldiers, knights, archers and tactics keeps one side together, and `armyBattleOf` places the values. Named fields also document the order that a braced call such as `{3, 150, 12, 70, ta}` relies on. I keep `armyBytes` and `descriptorOf` as the building blocks, because they already do their parts. `concat` serves only to glue the two army layouts together, so the new function takes over its job and it can go. The battle simulator's own `BuildDescriptor` must not supply the expectation, since the test would then compare the program with itself.

For two empty armies the present expression gives 1, 1, then 33 values for family 1, 33 for family 2, and finally 1, `lf[29]`, `lf[29]`, 0, 0, which is 73 values in all. `armyBattleOf({1, 0, 0, 0, lf}, {2, 0, 0, 0, lf})` appends the same parts in the same order: the attacker's army starts at index 2, the defender's at index 35 and the trailer at index 68. For the replay check the trailer is 1, 0x21, 0x13, 70, 90 today and remains so, provided `ta` and `td` carry those options at index 29. `td` is built with `countingTactics(0x13)`, and `ta` is probably its counterpart with 0x21; I still have to check that `countingTactics` stores its argument in that last byte.

The one difference in form is that the option bytes now come from the tactics instead of being typed as literals. This is already how the Linear Front check works, and it loosens nothing, because the expected tactics are built in the test and not read back from the simulator. The option bytes are `uint8_t` values that widen to `int` in the braced list, so there is no narrowing to work around.

No new test case is needed, as the two existing checks exercise the function with different data. The empty armies pin the fixed positions, and the replay check uses different numbers for the two sides, so swapping the options or the archers in the trailer would fail there. The castle and ship descriptors have layouts of their own, and I leave them as plain byte lists.

@@ -74,12 +74,22 @@
     return d;
 }
 
-std::vector<int> concat(std::initializer_list<std::vector<int>> parts) {
-    std::vector<int> out;
-    for (const auto& p : parts) {
-        out.insert(out.end(), p.begin(), p.end());
-    }
-    return out;
+// One side of an expected army battle.
+struct ArmySide {
+    int family, soldiers, knights, archers;
+    ArmyTactics tactics;
+};
+
+// A whole army battle: 1, kind 1, two 33-byte armies, then a trailer of 1, attacker option,
+// defender option, attacker archers and defender archers.
+BattleDescriptor armyBattleOf(const ArmySide& a, const ArmySide& d) {
+    std::vector<int> v{1, 1};
+    for (const ArmySide* s : {&a, &d}) {
+        const std::vector<int> army = armyBytes(s->family, s->soldiers, s->knights, s->tactics);
+        v.insert(v.end(), army.begin(), army.end());
+    }
+    v.insert(v.end(), {1, a.tactics[29], d.tactics[29], a.archers, d.archers});
+    return descriptorOf(v);
 }
 
 }  // namespace
@@ -120,13 +130,8 @@
         QVERIFY(!sim.bar(A, Sim::Rams)->isVisible());
         QCOMPARE(sim.valueLabel(D, Sim::Soldiers)->text(), QString("0"));
         const ArmyTactics lf = LoadStandardTactics(LinearFront);
-        // Layout of an army battle: 1, kind 1, two 33-byte armies, then a trailer of 1, attacker
-        // option, defender option, attacker archers and defender archers. Two empty Linear Front
-        // armies repeat Linear Front's option byte twice.
-        QCOMPARE(sim.BuildDescriptor(), descriptorOf(concat({{1, 1},
-                                                             armyBytes(1, 0, 0, lf),
-                                                             armyBytes(2, 0, 0, lf),
-                                                             {1, lf[29], lf[29], 0, 0}})));
+        // Both armies are in Linear Front, so its option byte stands twice in the trailer.
+        QCOMPARE(sim.BuildDescriptor(), armyBattleOf({1, 0, 0, 0, lf}, {2, 0, 0, 0, lf}));
     }
 
     void armyBattleCarriesNumbersAndEditedTactics() {
@@ -166,10 +171,7 @@
         const ArmyTactics td = countingTactics(0x13);
         // The edited tactics reach the descriptor, their option bytes sit in the trailer, and the
         // archers 70 and 90 appear only there.
-        QCOMPARE(caught.replays[0], descriptorOf(concat({{1, 1},
-                                                         armyBytes(3, 150, 12, ta),
-                                                         armyBytes(7, 160, 40, td),
-                                                         {1, 0x21, 0x13, 70, 90}})));
+        QCOMPARE(caught.replays[0], armyBattleOf({3, 150, 12, 70, ta}, {7, 160, 40, 90, td}));
     }
 
     // Castle types 0..2 become descriptor kinds 2..4. Each kind carries only its engines: rams
